A partner address that holds just the scheme, host and optional port is used as it stands, so calls miss the service. GetICorvanAPI should accept such an address and reach the standard service endpoint there. Addresses that already carry a path or query must stay unchanged.

GetICorvanAPI handles its two kinds of address differently. When Addr is empty, it takes kCorvanAPIDefaultHost and adds the service path itself. When Addr is not empty, it hands the text to TCorvanAPI untouched, and the comment above it warns that the path must be included. The purchase order and vendor document screens pass a partner's stored address here with UseWSDL false. Someone who enters the host and port alone therefore gets a client that posts to the root of that host, where the service probably does not answer.

The path is fixed by the contract and this function already knows it, so this is the natural place to complete the address. Doing it in the TCorvanAPI constructor would also affect code that builds a client directly from a URL, and that code should keep exactly what it passes. I leave UseWSDL ignored for a non-empty Addr, because a client for a partner needs the endpoint and the flag only chooses the default address. QUrl decides whether anything follows the host, since searching for slashes by hand would have to step around the scheme separator and would miss a query.

Take an Addr made of a scheme, a host and port 8078. At present Url() returns that same text; afterwards it returns the text followed by /CorvanAPI.svc/CorvanAPI. An Addr that already ends in /CorvanAPI.svc/CorvanAPI comes back identical in both cases. A single trailing slash counts as a path, so it also stays as it is, which leaves a way to address a service published at the root. Text without a recognisable host, or text that QUrl finds invalid, is passed on as before.

A test can pin this down through Url() without any network: host alone, host with port, trailing slash, full path, an address with a query, and the empty address with UseWSDL both true and false. The host-only cases should give the same result for either value of UseWSDL. The comment about Addr has to change too, because it says that the path is mandatory.

@@ -11,6 +11,8 @@
 
 #include "base/exchange/SoapTypeCheck.h"
 #include "base/services/SoapService.h"
+
+#include <QtCore/QUrl>
 
 namespace {
 
@@ -632,14 +634,26 @@
     return resultOf(v, "PingSimple2Result");
 }
 
-// A non-empty Addr is used as the complete address and UseWSDL is then ignored, so it must include
-// the service path and not just the host. With an empty Addr the default host is extended by
+namespace {
+// True for an address with nothing after the host and its optional port. A lone slash counts as a
+// path, so a service published at the root of a host can still be addressed.
+bool namesOnlyHost(const QString &address)
+{
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+}   // namespace
+
+// UseWSDL is ignored when Addr is not empty. An Addr that names only a host is extended by
+// /CorvanAPI.svc/CorvanAPI, and any other is used as the complete address. With an empty Addr the
+// default host is extended by
 // /CorvanAPI.svc?wsdl when UseWSDL is true and by /CorvanAPI.svc/CorvanAPI when it is false. The
 // second form is the same address as DefaultUrl in the service description, so a change of path
 // has to be made in both places.
 TCorvanAPI GetICorvanAPI(bool UseWSDL, const QString &Addr)
 {
+    const QString endpoint = QStringLiteral("/CorvanAPI.svc/CorvanAPI");
+    if (namesOnlyHost(Addr)) return TCorvanAPI(Addr + endpoint);
     if (!Addr.isEmpty()) return TCorvanAPI(Addr);
-    return TCorvanAPI(kCorvanAPIDefaultHost +
-                      (UseWSDL ? QStringLiteral("/CorvanAPI.svc?wsdl") : QStringLiteral("/CorvanAPI.svc/CorvanAPI")));
-}
+    return TCorvanAPI(kCorvanAPIDefaultHost + (UseWSDL ? QStringLiteral("/CorvanAPI.svc?wsdl") : endpoint));
+}
